When the selling station works, the conveyor belt leaves its place. Its looping animation writes an absolute position, so the whole belt, collision box included, jumps from its spot beside the house to the conveyor's own origin and bobs there, away from the point where bills appear. The code also says that rollers turn, yet no roller does.

The belt should stay exactly where it is built, and it should show visible rollers that turn smoothly while the station works. The way the station starts and stops this animation should stay the same.

The conveyor's belt is made by Scenery at the local position (-1.0, 0.0, -1.2) under the conveyor object. Rollers then puts an Animation on that same belt object, with a looping clip called "Roll" that lasts 0.5 seconds. The comment above the function promises that the rollers turn while the station works. The clip does something else: it calls SetLocalPosition on the belt with x and z at zero and y at a small sine of 0.01.

That call is the cause of the problem. SetLocalPosition is absolute, so the bob is not added to the place where the belt was built but replaces it. The author was probably thinking of an object that rests at its parent's origin. The belt does not rest there, because its offset is passed to Scenery two lines before the animation is attached.

Example values make this concrete. At t = 0 the present clip gives the belt the local position (0, 0, 0), which is 1.0 m to the side of and 1.2 m in front of its built place. At t = 0.125 the sine is 1 and the position is (0, 0.01, 0). No value of t brings back (-1.0, 0.0, -1.2). Since Animation::Stop leaves the object where it is, the belt also stays displaced once the station stops working.

It is more than a visual slip. Scenery adds a BoxCollider to the object it creates, and for the belt that box is 1.0 wide, 0.5 high and kBeltLength long. The box moves with the transform, so a solid obstacle shifts towards the side where the pile and the pickup pad belong. The spawn point stays at x = -1.0, while the moved box covers only -0.5 to 0.5 in x, so new bills no longer appear above the belt.

The smallest repair would be to add the built offset to the bob. I decide against it, because the belt would still shake as one piece, its collider would still move every frame, and the comment about rollers would still be untrue. What the station needs is moving parts that are separate from the solid belt. Transform children suit this well, because the clip's sample function is documented as posing the object and its children.

So I give the belt five drums as child objects, each with a MeshRenderer and no collider. The clip turns those children and never touches the belt's own pose. The Animation component stays on the belt, and the clip keeps its name "Roll", its length of half a second and its looping. drop->anim2 therefore still receives an Animation that can be played and stopped as before, and DropPoint needs no change.

Each drum mesh lies along x and is centred on its own origin, so a local rotation about kRight spins it in place. A plain eight-sided cylinder turning on its axis is hard to read from a distance, so I add a yellow bar across each end face. The drum is 1.08 long and the belt's box is 1.0 wide, so each end reaches 0.04 past the box, where the bar can be seen. The bar is shorter than the drum's diameter and does not stick out of its outline.

The drums are spread evenly along kBeltLength, with each one in the middle of its share of the length. With 2.2 m and five drums the spacing is 0.44, which gives centres at z = 0.22, 0.66, 1.10, 1.54 and 1.98. All of them lie inside the belt, whose box runs from 0 to kBeltLength. The spacing is also well above the drum diameter of 0.14, so neighbours never touch.

The angle is 360 degrees times t over the clip length. At t = 0 it is 0, at t = 0.125 it is 90 degrees, and just before the loop wraps it approaches a full turn, so there is no jump at the seam. A positive turn about x carries the top of a drum towards +z, which is the station's front. If a sale stops in the middle of a turn, the drums rest at that angle, and the next Play poses them at 0 again. That can show as a small snap, but it is confined to the drums.

All five drums share one built mesh and one material. MeshRenderer's header says that renderers sharing a mesh and a shading kind are drawn in one instanced call, so I build both once before the loop instead of calling AddMeshPart, which takes a MeshBuilder for every part. I use the plain model material because the drums have no box for the follow camera to hit. When the camera fades the belt, the drums probably stay opaque, which I accept for parts this small and low.

Two things still have to be checked by eye or by running the game. The axis height of 0.36 is chosen so that a drum's top, at 0.43, stays under the 0.5 height of the belt's box, but how it sits against the rails that ConveyorMesh draws needs a look in the scene. Any automated run that walks around the station may also take a slightly different path, since the belt's collider no longer moves.

A test should build the station, play the clip through drop->anim2 and sample it at several times, including after Stop. The belt's local position must remain (-1.0, 0.0, -1.2) throughout. The belt's children must keep their positions while their rotation changes, with a quarter turn at a quarter of the clip. It is also worth checking that none of the children has a collider, since that keeps the moving parts out of the physics world.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include "content/models/LowPoly.h"
 #include "content/models/ModelParts.h"
 #include "content/models/StationModels.h"
 #include "content/scenes/TunedAssets.h"
@@ -24,6 +25,13 @@
 constexpr Vec3 kCollectPoint{0.0f, 2.1f, 0.35f};  // the hopper's mouth
 constexpr Vec3 kConveyor{2.3f, 0.0f, 0.4f};
 constexpr float kBeltLength = 2.2f;
+// The conveyor's rollers, in the belt's frame: drums lying across it, spread
+// evenly along its length, their ends showing past its sides.
+constexpr int kRollerCount = 5;
+constexpr float kRollerRadius = 0.07f;
+constexpr float kRollerLength = 1.08f;
+constexpr float kRollerHeight = 0.36f;  // the axis above the ground
+constexpr float kRollerTurn = 0.5f;     // s per full turn
 
 // Scenery the follow camera fades when it blocks the view: on its fade layer,
 // with a box it can hit and a material that can go transparent.
@@ -37,6 +45,21 @@
     return go;
 }
 
+// One roller, lying along x through its own origin so that it turns in place.
+// The bar painted across each end makes the turning visible.
+MeshBuilder RollerMesh() {
+    const Vec4 steel = Hex(0x8A939E);
+    const Vec4 paint = Hex(0xF2C230);
+    const float half = 0.5f * kRollerLength;
+    MeshBuilder mesh;
+    mesh.Tube(Vec3(-half, 0.0f, 0.0f), kRight, kRollerLength, kRollerRadius, kRollerRadius, 8,
+              steel);
+    for (const float side : {-1.0f, 1.0f}) {
+        mesh.Box(Vec3(side * half, 0.0f, 0.0f), Vec3(0.01f, 0.8f * kRollerRadius, 0.015f), paint);
+    }
+    return mesh;
+}
+
 // The house shudders while it swallows pieces.
 Animation* Shudder(GameObject& house) {
     auto* a = house.AddComponent<Animation>();
@@ -47,12 +70,29 @@
     return a;
 }
 
-// The conveyor's rollers turn while the station works.
-Animation* Rollers(GameObject& belt) {
+// Hangs the rollers under the belt as its only children. They have no
+// colliders: the belt's own box is all that blocks the way.
+void AddRollers(GameObject& belt) {
+    const auto mesh = RollerMesh().Build("Roller");
+    const auto material = MakeModelMaterial("Roller");
+    const float spacing = kBeltLength / static_cast<float>(kRollerCount);
+    for (int i = 0; i < kRollerCount; ++i) {
+        GameObject* roller = GameObject::Create("Roller", &belt.transform());
+        roller->transform().SetLocalPosition(
+            Vec3(0.0f, kRollerHeight, spacing * (static_cast<float>(i) + 0.5f)));
+        roller->AddComponent<MeshRenderer>(mesh, material);
+    }
+}
+
+// The conveyor's rollers turn while the station works, their tops running
+// towards the station's front. The belt itself, and its box, stay put.
+Animation* TurnRollers(GameObject& belt) {
     auto* a = belt.AddComponent<Animation>();
-    a->AddClip({"Roll", 0.5f, true, [](GameObject& o, float t) {
-                    o.transform().SetLocalPosition(
-                        Vec3(0.0f, 0.01f * std::sin(2.0f * kPi * t / 0.5f), 0.0f));
+    a->AddClip({"Roll", kRollerTurn, true, [](GameObject& o, float t) {
+                    const Quat turn = AngleAxis(360.0f * t / kRollerTurn, kRight);
+                    for (Transform* roller : o.transform().children()) {
+                        roller->SetLocalRotation(turn);
+                    }
                 }});
     return a;
 }
@@ -81,13 +121,15 @@
     out.dropPoint = drop;
 
     // The conveyor: bills appear at the belt's far end, glide to the pile
-    // beside it, and the pad in front of the pile is the pickup zone.
+    // beside it, and the pad in front of the pile is the pickup zone. The belt
+    // is solid and never moves; only the rollers under it turn.
     GameObject* conveyor = GameObject::Create("Gears", &r);
     conveyor->transform().SetLocalPosition(kConveyor);
     GameObject* belt =
         Scenery("Belt", conveyor->transform(), Vec3(-1.0f, 0.0f, -1.2f), ConveyorMesh(kBeltLength),
                 Vec3(1.0f, 0.5f, kBeltLength), Vec3(0.0f, 0.25f, 0.5f * kBeltLength));
-    drop->anim2 = Rollers(*belt);
+    AddRollers(*belt);
+    drop->anim2 = TurnRollers(*belt);
     GameObject* spawn = GameObject::Create("SpawnPoint", &conveyor->transform());
     spawn->transform().SetLocalPosition(Vec3(-1.0f, 0.55f, 0.9f));
     GameObject* pad = GameObject::Create("PickupPad", &conveyor->transform());
